The MIDI import ignores the All Notes Off and All Sound Off controller messages. If a file ends its notes that way, they are lost or run on until a later event on the same key, so the melody comes out wrong or the file is refused as having no notes. Either message should end the notes still sounding on its channel at its own tick, and a later note-off should not lengthen them.

collectTrackNotes walks the events of a track and pairs each note-on with an end through the table openNoteOns, where each entry holds the index of a pending note-on or -1. The first test in the loop passes over anything that is neither a note-on nor a note-off. All Notes Off (controller 123) and All Sound Off (controller 120) are controller messages, so they fall out there, and the table still treats the notes they silence as pending. The comment above the function says what follows: a note-on without an end is dropped.

Take note 60 on channel 1, switched on at tick 0, with controller 123 at tick 480. If no other event for that key follows, the present code drops the note, and a file holding only such notes yields no melody. If a note-off follows at tick 960, the note lasts from 0 to 960. If the next event is a new note-on at 1920, the first note is stretched to 1920. With the new check, the note runs from 0 to 480 in all three cases. The note-off at 960 then finds -1 in the table and has nothing left to end, while the note-on at 1920 starts a note of its own.

The pairing loop is the right place, because it already knows which notes are pending and at which tick the message arrives. Closing leftover notes at the end of the track would rescue dropped notes, but it would give them the wrong length and leave the stretched ones as they are. I let the two controllers through the first test and keep the channel check ahead of them, so a channel outside 1 to 16 still cannot reach the table. The branch then visits the noteKeysPerChannel slots of that channel, passes each pending index to addNote with the message's time stamp, sets the slot to -1 and continues before a note number is read. That last step matters, since the second byte of a controller message is a controller number and not a pitch.

The cost per message is one fixed scan of a single channel's slots, so the work stays linear in the number of events even for a file full of these controllers. A message with nothing pending changes nothing. If a controller follows a note-on at the same tick, it ends that note at its own start, and addNote probably applies its usual minimum length there. Track scores are computed from the collected notes, so a file that uses these messages may also get a different chosen track; files without them follow the same path as before.

Tests should pin the three cases above, for controller 120 as well as 123. They should also hold notes on two channels and send the message on one of them, checking that the other channel's note still ends at its own note-off. Several keys pending at once should all end at the same tick.

@@ -196,8 +196,9 @@
 
     //==============================================================================================
     // The notes of one track. A note-on ends at the next note-off, or note-on, of the same channel
-    // and note number (the framework's pairing, done in one pass); a note-on without an end is
-    // dropped, and so is a note whose number lies outside the MIDI range.
+    // and note number (the framework's pairing, done in one pass), or at an All Notes Off or All
+    // Sound Off of its channel when that comes first; a note-on without an end is dropped, and so
+    // is a note whose number lies outside the MIDI range.
     MelodyTrackCandidate collectTrackNotes (const juce::MidiMessageSequence& track, int trackIndex,
                                             double ticksPerQuarter, std::vector<int>& openNoteOns,
                                             std::vector<int>& touchedKeys)
@@ -229,8 +230,11 @@
         {
             const auto& message = track.getEventPointer (i)->message;
             const auto isOn = message.isNoteOn();
-
-            if (! isOn && ! message.isNoteOff())
+            // Controllers 123 (All Notes Off) and 120 (All Sound Off) end whatever still sounds on
+            // their channel.
+            const auto endsChannel = message.isAllNotesOff() || message.isAllSoundOff();
+
+            if (! isOn && ! endsChannel && ! message.isNoteOff())
                 continue;
 
             const auto channel = message.getChannel();
@@ -239,6 +243,27 @@
             // is computed.
             if (channel < 1 || channel > 16)
                 continue;
+
+            if (endsChannel)
+            {
+                // The scan covers the slots of this channel only, so its cost per message is fixed
+                // and pairing stays linear in the number of events. A note-off that comes later
+                // finds its key closed and changes nothing.
+                const auto firstKey = (channel - 1) * noteKeysPerChannel;
+
+                for (int k = 0; k < noteKeysPerChannel; ++k)
+                {
+                    auto& pending = openNoteOns[(size_t) (firstKey + k)];
+
+                    if (pending >= 0)
+                    {
+                        addNote (pending, message.getTimeStamp());
+                        pending = -1;
+                    }
+                }
+
+                continue;
+            }
 
             const auto key = (channel - 1) * noteKeysPerChannel + message.getNoteNumber();
             // Per channel and note, this entry holds the event index of the pending note-on, or -1
